When a test reads or overwrites a field that does not lie wholly within the built bytes, the std::out_of_range it gets carries whatever text the standard library chooses. That text does not say whether a read or a write failed, where the field starts or how wide it is. We want a message that states those facts, along with how many bytes remain at that offset and how many there are in total, so a failing test explains itself. The exception type stays the same. A write that does not fit should leave the bytes untouched.

GetN and Poke both leave their bounds checking to bytes.at(), called once per byte inside the loop. That is safe, because a position past the end throws std::out_of_range, but the text of the exception belongs to the standard library. At best it can name the one index that failed and the size of the vector. It cannot know that the index was the third byte of a four-byte field, or whether the caller was reading or writing.

This matters because these helpers serve tests that work with offsets all the time. Callers read fields such as Get32(stated, 28) and overwrite them with calls such as Poke(out, 4, stated + 36). When an offset is wrong, or the bytes are shorter than the test assumes, the exception text is probably the first thing the developer sees. It should lead straight to the offending call.

Take Get32 at offset 42 of a 44-byte vector. Today the loop reads bytes 42 and 43, then at(44) throws, so the only position the library can report is 44, which the test never wrote. With the new check the message is "wavebytes: 4-byte read at offset 42 does not fit: 2 of 44 bytes left". The offset and the width are now the ones the caller asked for, and the remaining count shows that the field is two bytes short.

Poke has a second awkwardness in the same situation. A four-byte Poke at offset 42 of those 44 bytes overwrites bytes 42 and 43 before at(44) throws, so a caller that catches the exception holds a half-changed vector. Checking the whole field before the loop removes that, and the message is the same except that it says "write". Patched takes its vector by value, so its caller's bytes are not at risk either way, but it should get the better text too, since it presumably goes through Poke.

I put the check in one helper, CheckField, in the unnamed namespace ahead of GetN, and both functions call it. Catching the library's exception and rethrowing it with better text would also work, but it would keep the partial write and need the same handling twice. Passing the word "read" or "write" as an argument is enough to tell the two uses apart. Once the check has passed, every index in the loop is valid, so the loops can use plain indexing.

The arithmetic needs some care. Adding width to at could wrap around for a huge offset and make a bad field look valid. I therefore compute the bytes available from at, with 0 when at is at or beyond the end, and compare the width with that. An offset of 100 in 44 bytes then reports "0 of 44 bytes left". A field that ends exactly at the end, such as four bytes at offset 40 of 44, has 4 bytes available and passes, just as it does now.

A width of 0 or less is accepted without a look at the offset. The present loops do not run for such a width and so never throw, and I see no reason to change that. The exception remains std::out_of_range, so a test that expects that type keeps passing. Only a test that compared the library's own wording would notice, and that seems unlikely because the wording differs between implementations. The comments that credit at() with the throw have to change with the code, and the opening comment of the file is a good place to state the rule for both directions.

A test should pin down the exact message for a read and for a write that straddle the end, because the text is the point of the change. It should also confirm that the vector is unchanged after a failed Poke, that a field ending at the last byte is accepted, and that an offset far beyond the end reports 0 bytes left.

@@ -3,13 +3,16 @@
  * AIFF and CAF from plain chunk lists. The Put functions append little-endian values and the PutBe
  * functions big-endian ones. Build appends the chunks first and then pokes in the sizes that
  * depend on them. Optional fields of a description replace the computed values, so a test can
- * state sizes that disagree with the bytes.
+ * state sizes that disagree with the bytes. The Get functions and Poke throw std::out_of_range
+ * for a field that does not lie wholly within the bytes; the message gives the field's offset and
+ * width and the bytes there are, so that a failing test shows which access was wrong.
  */
 #include "support/wave_bytes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace wavebytes {
 
@@ -57,11 +60,24 @@
 
 namespace {
 
+// Throws std::out_of_range unless all `width` bytes from `at` exist. `access` is "read" or
+// "write", for the message: "wavebytes: 4-byte read at offset 42 does not fit: 2 of 44 bytes left".
+void CheckField(const Bytes& bytes, size_t at, int width, const char* access) {
+  // The width is compared with what is left, as at + width could wrap around for a huge offset.
+  const size_t left = at < bytes.size() ? bytes.size() - at : 0;
+  // A field of no bytes touches nothing, so it fits at any offset.
+  if (width <= 0 || static_cast<size_t>(width) <= left) return;
+  throw std::out_of_range("wavebytes: " + std::to_string(width) + "-byte " + access +
+                          " at offset " + std::to_string(at) + " does not fit: " +
+                          std::to_string(left) + " of " + std::to_string(bytes.size()) +
+                          " bytes left");
+}
+
 uint64_t GetN(const Bytes& bytes, size_t at, int width) {
+  CheckField(bytes, at, width, "read");
   uint64_t v = 0;
-  // The byte is widened before the shift, as shifts reach 56 bits for a width of 8. Reading past
-  // the end throws std::out_of_range through at().
-  for (int i = 0; i < width; ++i) v |= uint64_t{bytes.at(at + static_cast<size_t>(i))} << (8 * i);
+  // The byte is widened before the shift, as shifts reach 56 bits for a width of 8.
+  for (int i = 0; i < width; ++i) v |= uint64_t{bytes[at + static_cast<size_t>(i)]} << (8 * i);
   return v;
 }
 
@@ -71,11 +87,12 @@
 uint32_t Get32(const Bytes& bytes, size_t at) { return static_cast<uint32_t>(GetN(bytes, at, 4)); }
 uint64_t Get64(const Bytes& bytes, size_t at) { return GetN(bytes, at, 8); }
 
-// Overwrites in place, low byte first, and does not grow the vector: a position past the end
-// throws.
+// Overwrites in place, low byte first, and does not grow the vector: a field that reaches past the
+// end throws before any byte is written.
 void Poke(Bytes& bytes, size_t at, uint64_t value, int width) {
+  CheckField(bytes, at, width, "write");
   for (int i = 0; i < width; ++i)
-    bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
+    bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 Bytes Patched(Bytes bytes, size_t at, uint64_t value, int width) {
